The physics layer tests cover a layer change during play mostly from one side: a box already held by the shelf moves to a layer that ignores the shelf. A regression that handled only that case would go unnoticed.

Please extend the coverage to a change on the shelf instead of the box, a change while the box is still falling (in both directions), and a resting box moved to another layer that its support still holds. The overlap query should also be checked for shapes that move onto a masked layer. Existing checks must stay.

The fixture drops a box towards a shelf and asks whether the layer table lets the shelf hold it. The resting test waits a second, moves the box to Debris, and checks that the box is more than 4 cm lower after five steps and on the ground a second later. The contact report test makes a similar change from inside a report. The class comment describes the scope the same way: a layer changed at rest and inside a contact report.

In these tests the object whose layer changes is the box, and the change always goes from a layer that is held to one that is not. That leaves a good part of the contract untested. The platform says that a collision layer is its own object's layer and that `setLayer` takes effect at once. It does not limit this to objects with a rigid body, nor to changes that remove a contact.

The shelf is the case I care about most. It is a fixed shape with no body of its own, so a layer change on it probably reaches the physics by a different route than one on the box. Suppose that route were broken and the shelf kept its former layer. The present resting test would still see the box go from 1.35 to below 1.31 and land at 0.25, because it only moves the box. A test that moves the shelf would find the box still at 1.35 after five steps and fail.

I want the same two-stage check for that test: first that the fall begins at once, then that the box ends on the ground. Copying the assertions would give two places to keep in step, so I move them into a fixture helper, `expectLetGo`, which takes the resting height. The resting test keeps both of its checks with the same limits, 0.04 and 0.02, and the same failure text. It simply calls the helper.

The heights 1.35 and 0.25 already stand in the comment above `restsOnShelf`. The new tests compare against both, so I give them the names `kOnShelf` and `kOnGround`. The `restsOnShelf` threshold of 1 remains useful as a coarse answer and as a precondition, so I leave it alone.

For the shelf at rest I let the scene run 0.6 seconds rather than a full second. The box has 0.65 m to fall before it touches, which takes about 0.36 seconds, so it has rested for roughly a quarter of a second when the shelf changes. A longer rest could let the body fall asleep, and then the test would mix two questions: whether the layer change arrives, and whether it wakes a sleeping neighbour. I only want to ask the first one here.

A change in mid-fall is a separate case because no contact exists yet. After 0.2 seconds the box has fallen about 0.2 m from its start at 2, so it is still well above 1.35. I assert that before changing anything; otherwise a different starting height could quietly turn this into another resting test.

Four combinations cover the mid-fall question: the box or the shelf changes, and the result is held or let through. A small case table suits this, since only the layer names, the moved object and the expected outcome differ. Take Debris falling towards a Car shelf. Without a change the box ends at 0.25. If the box becomes Props after 0.2 seconds, it should end at 1.35 instead. If the shelf becomes Props while the box stays Debris, the box should also end at 1.35.

The final height alone would miss a brief catch, where a box that should pass is touched by the shelf and then released. Each case therefore counts the box's reports about the shelf as well: one when it is held, zero when it is not. The contact log is a shared service of the runtime and outlives a scene load, so its lines have to be cleared at the start of each case. Otherwise a report from the first case would be counted again in the second.

The opposite mistake is also possible: a layer change that throws away every contact without asking the table again. The resting test cannot catch this, because the box is supposed to fall there. So I add a box that moves from Props to Alien on a Car shelf and must still be at its resting height a second later, within 2 cm. I do not count reports in that test, since rebuilding the contact might legitimately produce a second report, and nothing I know of the contract rules that out.

Inside a contact report, the other object is just as reachable as the receiver, and game code could well change it there. The new report test has the box's report move the shelf to Car while the box stays Debris. It expects what the existing test expects: one report from the shelf, one from the ground, and a final height of 0.25. I keep it as a separate test because a failure then says by its name which side went wrong.

The overlap query has a similar one-sided check. After A moves to layer 13, the list for the masked layers starts with B, which shows that A dropped out. It does not show that A can be found on its new layer, or that a shape can enter the mask. With the new lines, the mask for layer 13 gives A and then C. Moving C to 11 puts it between B and Edge, and moving A back to 10 puts it first again.

The order matters in those lists. The query promises creation order, and Hidden comes last in the present list because its shape is made late. A layer change is not a creation, so C and A should take their own places and not follow Hidden. No physics step runs between these queries, so the positions stay as they are and only the layers decide the result.

The tests rely on the project's table holding debris on props and an alien on the car, while debris ignores the car. The first test in the file already checks the table for those pairs, both by lookup and by a drop. Where a box is let through it ends as Debris, which the resting test already expects to land on the ground. I also update the class comment, because it would otherwise describe fewer layer changes than the tests make.

@@ -14,8 +14,9 @@
 // Drops a box onto a shelf in small JSON scenes and checks that the layer table decides whether it
 // is held or falls through. Layer names are turned into numbers through the runtime's table before
 // they go into a scene, so the tests follow the project's data file rather than fixed numbers.
-// Later tests change a layer at rest and inside a contact report, then ask the overlap query about
-// shapes picked by a layer mask. The table parser is tested apart from the fixture, on JSON text
+// Later tests change the layer of the box or of the shelf, in mid-fall, at rest and inside a contact
+// report, then ask the overlap query about shapes picked by a layer mask, before and after they
+// change layers. The table parser is tested apart from the fixture, on JSON text
 // handed straight to it.
 class PhysicsLayers : public PhysicsTest {
 protected:
@@ -33,6 +34,19 @@
     // two. The box also starts above 1, so the answer means something only after enough simulated
     // time.
     bool restsOnShelf() { return obj("/Box").position().y > 1; }
+    // The heights of the box's centre at rest.
+    static constexpr float kOnShelf = 1.35f;
+    static constexpr float kOnGround = 0.25f;
+    // Called right after a layer change: the box, at height `resting` until now, must start to fall
+    // at once and end on the ground.
+    void expectLetGo(float resting) {
+        steps(5);  // free fall covers 6 cm in five steps
+        // The limit of 4 cm leaves a margin under the 6 cm of free fall, yet is far more than a
+        // resting box would drift.
+        EXPECT_LT(obj("/Box").position().y, resting - 0.04f) << "still held by the shelf";
+        seconds(1);
+        EXPECT_NEAR(obj("/Box").position().y, kOnGround, 0.02f);
+    }
     int layer(const char* name) {
         // An unknown name gives a negative number. The check is an EXPECT because a fatal ASSERT
         // cannot be used in a function that returns a value, so the test carries on with that
@@ -75,6 +89,36 @@
     }
 }
 
+TEST_F(PhysicsLayers, ALayerChangeInMidFallDecidesWhetherTheShelfHoldsTheBox) {
+    struct Case {
+        const char* falling;
+        const char* shelf;
+        const char* moved;  // the object whose layer changes on the way down
+        const char* to;
+        bool held;
+    };
+    // Either side may change, and the change may make the pair collide or stop it colliding.
+    const Case cases[] = {
+        {"Debris", "Car", "/Box", "Props", true},
+        {"Debris", "Car", "/Shelf", "Props", true},
+        {"Props", "Car", "/Box", "Debris", false},
+        {"Debris", "Props", "/Shelf", "Car", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.falling) + " onto " + c.shelf + ", " + c.moved + " to " + c.to);
+        contacts().lines.clear();  // the log outlives the scene of the case before
+        loadDrop(layer(c.falling), layer(c.shelf));
+        // The box falls from 2 and has covered about 0.2 by now, so no contact exists yet.
+        seconds(0.2);
+        ASSERT_GT(obj("/Box").position().y, kOnShelf + 0.1f);
+        obj(c.moved).setLayer(layer(c.to));
+        seconds(1.3);
+        EXPECT_NEAR(obj("/Box").position().y, c.held ? kOnShelf : kOnGround, 0.02f);
+        // A box let through must not even be touched on the way.
+        EXPECT_EQ(contacts().count("collision Box<-Shelf"), c.held ? 1 : 0);
+    }
+}
+
 TEST_F(PhysicsLayers, MovingARestingBoxToALayerThatIgnoresItsSupportTakesEffectAtOnce) {
     loadDrop(layer("Props"), layer("Car"));
     seconds(1);
@@ -85,12 +129,30 @@
     // The contact with the shelf already exists here, so this fails if a new layer counts only for
     // contacts made later.
     obj("/Box").setLayer(layer("Debris"));  // struck debris leaves the car alone
-    steps(5);  // free fall covers 6 cm in five steps
-    // The limit of 4 cm leaves a margin under the 6 cm of free fall, yet is far more than a
-    // resting box would drift.
-    EXPECT_LT(obj("/Box").position().y, resting - 0.04f) << "still held by the shelf";
+    expectLetGo(resting);  // to the ground, which debris rests on
+}
+
+TEST_F(PhysicsLayers, MovingTheShelfToALayerThatTheRestingBoxIgnoresLetsTheBoxFallAtOnce) {
+    loadDrop(layer("Debris"), layer("Props"));
+    // The box lands after about 0.36 s. The rest is kept short so that the box has no time to fall
+    // asleep: the test is about the layer alone.
+    seconds(0.6);
+    ASSERT_TRUE(restsOnShelf());
+    const float resting = obj("/Box").position().y;
+    // The shelf has no RigidBody, so this is a change on a fixed shape of the level.
+    obj("/Shelf").setLayer(layer("Car"));
+    expectLetGo(resting);
+}
+
+TEST_F(PhysicsLayers, MovingARestingBoxToAnotherLayerThatItsSupportHoldsLeavesItThere) {
+    loadDrop(layer("Props"), layer("Car"));
     seconds(1);
-    EXPECT_NEAR(obj("/Box").position().y, 0.25f, 0.02f);  // on the ground, which debris rests on
+    ASSERT_TRUE(restsOnShelf());
+    const float resting = obj("/Box").position().y;
+    // Fails if a layer change drops the contacts without asking the table about the new pair.
+    obj("/Box").setLayer(layer("Alien"));
+    seconds(1);
+    EXPECT_NEAR(obj("/Box").position().y, resting, 0.02f);
 }
 
 TEST_F(PhysicsLayers, ALayerChangeMadeInsideACollisionReportLetsTheBodyPassOnThroughTheShelf) {
@@ -105,7 +167,19 @@
     // was let go, and landed.
     EXPECT_EQ(contacts().count("collision Box<-Shelf"), 1);
     EXPECT_EQ(contacts().count("collision Box<-Ground"), 1);
-    EXPECT_NEAR(obj("/Box").position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(obj("/Box").position().y, kOnGround, 0.02f);
+}
+
+TEST_F(PhysicsLayers, AReportThatChangesTheShelfsLayerLetsTheBodyPassOnToo) {
+    loadDrop(layer("Debris"), layer("Props"));
+    // The box's report changes the other side of the contact; the box keeps its own layer.
+    contacts().onReport = [this](GameObject& receiver, const std::string& what, GameObject& other) {
+        if (what == "collision" && receiver.name() == "Box" && other.name() == "Shelf") other.setLayer(layer("Car"));
+    };
+    seconds(1.5);
+    EXPECT_EQ(contacts().count("collision Box<-Shelf"), 1);
+    EXPECT_EQ(contacts().count("collision Box<-Ground"), 1);
+    EXPECT_NEAR(obj("/Box").position().y, kOnGround, 0.02f);
 }
 
 TEST_F(PhysicsLayers, TheOverlapQueryFindsShapesOnTheMaskedLayersOnceEachInCreationOrder) {
@@ -151,6 +225,17 @@
     obj("/A").setLayer(13);
     EXPECT_EQ(names(world().overlapCircle({0, 0}, 2, aliensAndProps)),
               (Names{"B", "Edge", "Off", "Zone", "Twin", "Twin", "Hidden"}));
+    // A is found on the layer it went to, ahead of C, which was created after it.
+    EXPECT_EQ(names(world().overlapCircle({0, 0}, 2, 1u << 13)), (Names{"A", "C"}));
+    // A layer change makes no new shape: C enters the mask at its own place, not after Hidden, and A
+    // comes back as the first.
+    obj("/C").setLayer(11);
+    EXPECT_EQ(names(world().overlapCircle({0, 0}, 2, aliensAndProps)),
+              (Names{"B", "C", "Edge", "Off", "Zone", "Twin", "Twin", "Hidden"}));
+    obj("/A").setLayer(10);
+    EXPECT_EQ(names(world().overlapCircle({0, 0}, 2, aliensAndProps)),
+              (Names{"A", "B", "C", "Edge", "Off", "Zone", "Twin", "Twin", "Hidden"}));
+    EXPECT_TRUE(world().overlapCircle({0, 0}, 2, 1u << 13).empty());
 }
 
 TEST(PhysicsLayerTable, ReadsNamesAndIgnoredPairsAndRefusesMalformedTables) {
